When reading a scene fails inside the node tree or the animations, the reason does not say which node, animation or channel was being read. With many of each in a model, that leaves a person searching the file by hand. In those two parts, please have the reason end with the place of the failure: the record's number, counted from 0, and its name if one was read. For key lists, say which kind of keys it was. Shorten long names and keep control characters out. The present wording stays in front, and reasons for meshes stay as they are.

Today a failure travels upwards as a plain false. Read then copies m_in.GetReason() into reason and returns nullptr. m_in keeps the first failure, but it knows only about bytes and memory, so it cannot tell which record the reader was filling. That knowledge exists only in the loop variables of the methods above it, and it is lost when each of them returns false.

Meshes already have a partial answer. MeshName builds "mesh " plus m_mesh, and m_mesh is a member precisely so that nested methods can name the mesh in their messages. There is no counterpart for nodes, animations or channels. The Animations loop returns false without using a, and the channel loop returns false without using c. I leave the mesh reasons alone and give the other two parts of the file a place of their own.

I want to build the place while the methods return, not while they read. The alternative is to keep a current position up to date for each record, which costs work on every successful read for text that is almost never needed. On the way out, each loop still holds its index and the object it was filling, so it can add one piece to a string. A successful read then pays for no string at all.

The pieces arrive innermost first, which suits English word order. Within appends a record to m_place and puts " of " between two of them, so keys, channel and animation read naturally from left to right. It always returns false, the same convention that Fail in TModelSceneBytes follows, so a loop can return it directly. Read adds the finished place in brackets after the reason, and only when there is one.

Take a file whose animation 0 is called Walk and whose channel 1 moves Hip. Its position key count says 100 while fewer than 2000 bytes are left. A position key takes 20 bytes in the file, so Claim refuses. Under the present lines the caller gets the text from m_in and nothing more. Under the new lines the same text is followed by (in position keys of channel 1 "Hip" of animation 0 "Walk").

For keys I give the kind and no index. Keys claims the bytes of the whole list before the loop starts, and each pass then reads exactly the time and the value that were counted in bytesEach. A failure therefore comes from the count or the claim, where no single key is at fault. The loop's own return still reports the kind, so the method behaves the same way at both exits.

Nodes need different treatment because they are recursive. If every level added itself, a failure deep in the tree would list the whole chain of ancestors, which could be very long. Only the innermost node being read is useful. Node therefore becomes a thin method that takes a number, calls NodeParts for the actual reading, and adds a place only if m_place is still empty. The ancestors find it filled and just return false.

The node number counts nodes in the order the file holds them, starting with 0 for the root. A child index alone would be ambiguous, since every parent has a child 0. Because the number is taken at the start of Node, the callers of Node do not have to change. If the root's first child is named Arm and its mesh count says more than the bytes left can hold, the present reason gives no node, while the new one ends with (in node 1 "Arm"). The price is one more small call per node.

Names deserve a place beside the numbers, because a person who opens the model in an editor searches by name. A channel shows mNodeName, the node it moves. A record without a name, or one whose name could not be read, shows only its number, for instance node 5. I do not want to print empty quotes that look like a name.

Showing names raises one question about failed reads. m_in.Name receives name.length by reference, and it probably stores the length before it knows whether the bytes are there or fit. I would have to check that, but the reader should not depend on the answer. The private Name method therefore clears the aiString when the read fails. A place can then never quote bytes that were not read, and the scene is discarded in that case anyway.

The names come straight from the file, so they need some care before they go into a message. Quoted keeps at most 64 bytes of a name and marks a cut with three dots inside the quotes. If the cut falls inside a UTF-8 character, it moves back to that character's first byte. Control characters, including a line break or a zero byte, become question marks, so one reason stays on one line. Other bytes pass through unchanged, which keeps names in other scripts readable.

What callers notice is limited to the text. ReadModelScene keeps its signature, still returns null for the same files, and still allocates and frees the scene in the same way. The scene file class keeps the reason in its own member, so the longer text probably reaches whoever reads that. Code that compares a whole reason for a node or animation failure would see the suffix; a search for the existing wording still matches, because that wording remains first.

Failures outside any node or animation leave m_place empty, and their reasons come out exactly as before. That covers a refused animation count, which belongs to no single animation. The reader object is made anew for each call, so the place and the node number start fresh along with the failure itself. The comment at the top of the file also has to mention the place, since it says that the reason stays in m_in alone.

Tests should cut a crafted scene inside a child node and check that the reason ends with that child's number and name, and not with its parent's. Another case should overstate a key count and expect the kind of keys, the channel and the animation in that order. A cut inside a name should give the number alone. A name longer than 64 bytes and a name with a line break pin down the quoting, and a failure in a mesh should show no bracketed suffix.

@@ -4,7 +4,8 @@
  * the count, claim its bytes and memory, allocate, then fill. Objects are hung into the scene
  * before they are filled, so a failure at any depth only has to return false and the scene's
  * pointer frees what was made. The reason stays in m_in, which all methods share, and Read hands
- * it out at the end.
+ * it out at the end. In the node tree and the animations the methods also note in m_place, on
+ * their way out of a failure, which record was being read; Read puts that after the reason.
  */
 #include "graphics/models/model_scene_reader.h"
 
@@ -61,6 +62,8 @@
         // where a method below can give up.
         if (!Scene(*scene)) {
             reason = m_in.GetReason();
+            // Last, so that the reason itself reads the same with and without a place.
+            if (!m_place.empty()) reason += " (in " + m_place + ")";
             return nullptr;
         }
         return scene;
@@ -226,6 +229,17 @@
     // node's next sibling. The root has depth 1, and `meshes` is the scene's mesh count, against
     // which the indices are checked.
     bool Node(aiNode& node, int depth, uint32_t meshes) {
+        // Nodes are numbered in the order the file holds them, the root being 0.
+        const uint32_t number = m_nodes++;
+        if (NodeParts(node, depth, meshes)) return true;
+        // All nodes above the failed one come here after it. Only the innermost is named: the
+        // whole chain could be as long as the tree is deep.
+        if (m_place.empty()) Within(Numbered("node", number, node.mName));
+        return false;
+    }
+
+    // The reading itself, apart from Node so that each way to fail here gets its place there.
+    bool NodeParts(aiNode& node, int depth, uint32_t meshes) {
         uint32_t count = 0;
         if (!Name(node.mName) || !m_in.Raw(&node.mTransformation, sizeof node.mTransformation) ||
             !m_in.U32(count) || !m_in.Claim(count, 4, 4)) {
@@ -276,8 +290,10 @@
         scene.mAnimations = NewArray<aiAnimation*>(count);
         scene.mNumAnimations = count;
         for (uint32_t a = 0; a < count; ++a) {
-            scene.mAnimations[a] = new aiAnimation();
-            if (!Animation(*scene.mAnimations[a])) return false;
+            aiAnimation& animation = *(scene.mAnimations[a] = new aiAnimation());
+            if (!Animation(animation)) {
+                return Within(Numbered("animation", a, animation.mName));
+            }
         }
         return true;
     }
@@ -296,10 +312,10 @@
             // not leak the channel.
             aiNodeAnim& channel = *(animation.mChannels[c] = new aiNodeAnim());
             if (!Name(channel.mNodeName) ||
-                !Keys(channel.mPositionKeys, channel.mNumPositionKeys) ||
-                !Keys(channel.mRotationKeys, channel.mNumRotationKeys) ||
-                !Keys(channel.mScalingKeys, channel.mNumScalingKeys)) {
-                return false;
+                !Keys("position keys", channel.mPositionKeys, channel.mNumPositionKeys) ||
+                !Keys("rotation keys", channel.mRotationKeys, channel.mNumRotationKeys) ||
+                !Keys("scaling keys", channel.mScalingKeys, channel.mNumScalingKeys)) {
+                return Within(Numbered("channel", c, channel.mNodeName));
             }
         }
         return true;
@@ -307,24 +323,30 @@
 
     // Reads time and value apart, as the file packs them without the padding a key may have in
     // memory. A position key takes 8 + 12 = 20 bytes there and a rotation key 8 + 16 = 24, while
-    // the memory is claimed at the full size of TKey.
+    // the memory is claimed at the full size of TKey. `kind` is what the place of a failure calls
+    // them; it has no index, since the claim checks the bytes of all the keys at once.
     template <class TKey>
-    bool Keys(TKey*& keys, unsigned& count) {
+    bool Keys(const char* kind, TKey*& keys, unsigned& count) {
         uint32_t read = 0;
         constexpr uint64_t bytesEach = sizeof(double) + sizeof(TKey::mValue);
-        if (!m_in.U32(read) || !m_in.Claim(read, bytesEach, sizeof(TKey))) return false;
+        if (!m_in.U32(read) || !m_in.Claim(read, bytesEach, sizeof(TKey))) return Within(kind);
         keys = NewArray<TKey>(read);
         count = read;
         for (uint32_t k = 0; k < read; ++k) {
             if (!m_in.F64(keys[k].mTime) || !m_in.Raw(&keys[k].mValue, sizeof keys[k].mValue)) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    // The array's own size is the capacity, terminator included.
-    bool Name(aiString& name) { return m_in.Name(name.data, name.length, sizeof name.data); }
+                return Within(kind);
+            }
+        }
+        return true;
+    }
+
+    // The array's own size is the capacity, terminator included. A name that cannot be read is
+    // left empty: its length may be there without its bytes, and the place of a failure shows it.
+    bool Name(aiString& name) {
+        if (m_in.Name(name.data, name.length, sizeof name.data)) return true;
+        name.Clear();
+        return false;
+    }
 
     bool VertexOutOfRange(const char* what, uint32_t vertex, const aiMesh& mesh) {
         return m_in.Fail(std::string(what) + " of " + MeshName() + " names vertex " +
@@ -333,9 +355,42 @@
 
     std::string MeshName() const { return "mesh " + to_string(m_mesh); }
 
+    // Adds a record to the place of a failure. The methods return from the inside outwards, so
+    // each record is "of" the next one. Always false, so that a caller can return it.
+    bool Within(const std::string& record) {
+        if (!m_place.empty()) m_place += " of ";
+        m_place += record;
+        return false;
+    }
+
+    // A record as a place shows it: `animation 0 "Walk"`, or `node 5` for one whose name is empty
+    // or was not read.
+    static std::string Numbered(const char* kind, uint32_t index, const aiString& name) {
+        const std::string record = std::string(kind) + ' ' + to_string(index);
+        return name.length > 0 ? record + ' ' + Quoted(name) : record;
+    }
+
+    // A name from the file in quotes, made fit for one line of text: control characters become
+    // question marks, and a long name is cut, with dots for the rest.
+    static std::string Quoted(const aiString& name) {
+        constexpr uint32_t maxBytes = 64;
+        uint32_t size = name.length < maxBytes ? name.length : maxBytes;
+        // A cut inside a UTF-8 character moves back to the character's first byte.
+        while (size > 0 && size < name.length && (name.data[size] & 0xC0) == 0x80) --size;
+        std::string text(name.data, size);
+        for (char& c : text) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+        }
+        return '"' + text + (size < name.length ? "...\"" : "\"");
+    }
+
     TModelSceneBytes m_in;
     // Index of the mesh being read, kept here so that messages from nested methods can name it.
     uint32_t m_mesh = 0;
+    // How many nodes have been begun, which is the number of the next one.
+    uint32_t m_nodes = 0;
+    // Where in the node tree or the animations the reading failed; empty for anywhere else.
+    std::string m_place;
 };
 
 }  // namespace
